The UTF-8 walk accepts text that is not valid UTF-8. Overlong forms, surrogates and values above 0x10FFFF come back as ordinary code points without a report. A stray continuation byte is read as a two-byte lead going forward and skipped going backward, so the two directions can disagree about the same text. Builds that need clean input should be able to define `QM_UTF8_STRICT` as 1, so that the walk reports such a sequence as malformed and stops there in either direction, wrong continuation bytes included. Without that setting, results and reports must stay as they are.

The header says that malformed text is reported through the assertion handler and ends the walk. `decode` keeps that promise only in part. It stops on a sequence cut short by the terminating zero and on a byte from 0xF8 up, but its own comment says that wrong continuation bytes are reported and combined as they are. Some malformed input is not reported at all, because nothing checks whether the decoded value is allowed in the form it was written in.

The two-byte case shows this. For the bytes 0xC1 0x81, the second byte passes the check `(cstr[1] & 0xC0) == 0x80`, and the combination gives 0x41, the letter A. UTF-8 writes that letter as one byte, so this overlong form is invalid, yet the caller receives a normal code point and no report. Longer sequences have the same gap: they can also produce surrogates or values above 0x10FFFF.

Stray continuation bytes are a second problem, because the two directions treat them differently. Take "a", 0xA9, "z". Going forward from "a", the byte 0xA9 is taken as the lead of a two-byte sequence. The "z" after it fails the continuation check, which is reported, and the two bytes are combined into 0x27A, so "z" is never visited on its own. Going backward from "z", `utf8_iter_prev` sees a continuation byte at offset 1, looks back one more byte, finds "a" and positions there without mentioning 0xA9.

I do not want to tighten this unconditionally. The existing tests initialise an iterator on "\xC3\x41z" and require success, so tolerance of a wrong continuation byte is established behaviour. The string code also loops on `utf8_iter_next` and would probably process less of a damaged text if the walk stopped sooner. That points to an option that is off unless a build asks for it.

The header stays as it is, so the option cannot be a new parameter or a field in `utf8iter_t`. A macro with a default of 0, read in this source file alone, fits that limit. I turn it into a `constexpr bool` named `strict_walk` and test it in ordinary conditions instead of wrapping code in `#if`. Both settings then compile the same code, so the strict branch cannot rot unnoticed, and the helper functions count as used in either build.

For the validity check I prefer to look at the bytes before combining them, rather than at the code point afterwards. A check on the value would need a minimum for each length, a surrogate range and an upper limit, and it would still need separate handling for wrong continuation bytes. In terms of bytes, the rules are short. A lead must lie between 0xC2 and 0xF4, and the second byte has a narrower range after the four leads 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to be a continuation byte.

The lower lead limit does two jobs. It refuses 0xC0 and 0xC1, which can only start overlong forms, and it refuses 0x80 to 0xBF, which are continuation bytes in lead position. It follows that a strict `utf8_iter_init` with an offset in the middle of a sequence also fails, which matches the header's wording that the offset is where a code point starts.

The check belongs just before the `switch`, after the loop that looks for a terminating zero inside the sequence. At that point all `count` bytes are known to exist, so `well_formed` can read them without passing the end of the text. Failing there also keeps strict mode to one report per bad sequence, since the individual `QM_ASSERT` checks on continuation bytes are not reached. The report uses the same malformed-string text as the other failures.

Checking in `decode` alone would not fix the backward walk. In the example with "a", 0xA9 and "z", the sequence found at offset 0 is a perfectly valid "a", so `decode` has nothing to object to. What is wrong is that its length of 1 ends at offset 1, while the iterator stands at offset 2. The step back therefore has to verify that the sequence it finds reaches exactly to the current position.

I put that test in a small helper, `position_before`, which both exits of `utf8_iter_prev` that find a candidate use. It works on a copy of the iterator and assigns it back only on success, because the header promises that a failed step leaves the iterator where it was. With the option off, the length comparison is skipped and the helper gives the same result as calling `position_at` directly. The search limit of three further bytes and the report after it do not change.

Under the strict setting, 0xC1 0x81 is refused because 0xC1 is below 0xC2, so the caller gets false and one report instead of 0x41. For "a", 0xA9, "z", the forward step from "a" fails at offset 1, and the backward step from "z" fails because 0 + 1 is not 2. Each is reported once, and the iterator stays on the character it had. In a default build, both inputs still give what they give today.

The current tests should run unchanged against the default build. A second test build with `QM_UTF8_STRICT` set to 1 should pin the edges of each range: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused. It should also walk the stray-byte text in both directions and check that the iterator does not move on failure. The "\xC3\x41z" case needs the opposite expectation there, since strict mode refuses it at initialisation.

@@ -4,14 +4,57 @@
 #include <cmath>
 #include <cstring>
 
+// Build option, read by this file alone. 0 (the default): the walk is tolerant, see decode().
+// 1: the walk stops, with a report, at anything that is not well-formed UTF-8: wrong or stray
+// continuation bytes, overlong forms, surrogates and values above 0x10FFFF.
+#ifndef QM_UTF8_STRICT
+#define QM_UTF8_STRICT 0
+#endif
+
 namespace qm {
 
 namespace {
+
+constexpr bool strict_walk = QM_UTF8_STRICT != 0;
+
+// Whether the `count` bytes (2 to 4) at `seq` form a sequence that UTF-8 allows. All of them must
+// be readable, and `count` must be the length that the lead byte asks for.
+bool well_formed(const u8* seq, u64 count) {
+    const u8 b0 = seq[0];
+    // Below 0xC2: a continuation byte, or a lead that only starts overlong forms. Above 0xF4: the
+    // value would exceed 0x10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return false;
+    // After some leads the second byte has a narrower range.
+    u8 low = 0x80;
+    u8 high = 0xBF;
+    switch (b0) {
+    case 0xE0: // lower ones are overlong
+        low = 0xA0;
+        break;
+    case 0xED: // higher ones are surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // lower ones are overlong
+        low = 0x90;
+        break;
+    case 0xF4: // higher ones exceed 0x10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (seq[1] < low || seq[1] > high) return false;
+    for (u64 i = 2; i < count; ++i) {
+        if ((seq[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 // Decodes the sequence that starts at `cstr`. The lead byte decides the length; continuation
 // bytes that are wrong are reported and combined as they are. A sequence cut short by the
 // terminating zero, a byte from 0xF8 up and the terminating zero itself end the walk (false); only
 // the first two are reported. Never reads past the terminating zero.
+// In a strict walk every sequence that is not well-formed is reported and ends the walk.
 bool decode(const u8* cstr, u32& codepoint, u64& length) {
     const u8 b0 = cstr[0];
     if (b0 == 0) return false;
@@ -36,6 +79,10 @@
             QM_ASSERT_FAIL("!\"malformed utf8 string\"");
             return false;
         }
+    }
+    if (strict_walk && !well_formed(cstr, count)) {
+        QM_ASSERT_FAIL("!\"malformed utf8 string\"");
+        return false;
     }
     switch (count) {
     case 2:
@@ -70,6 +117,20 @@
     return true;
 }
 
+// Steps back onto the code point at `offset`, found by looking back from the current position; the
+// iterator is unchanged when that fails. In a strict walk the sequence must end where the iterator
+// stands: a gap means stray continuation bytes in between, which are reported.
+bool position_before(utf8iter_t& it, u64 offset) {
+    utf8iter_t found = it;
+    if (!position_at(found, offset)) return false;
+    if (strict_walk && offset + found.length != it.offset) {
+        QM_ASSERT_FAIL("!\"malformed utf8 string\"");
+        return false;
+    }
+    it = found;
+    return true;
+}
+
 } // namespace
 
 bool utf8_iter_init(utf8iter_t& it, const char* cstr, u64 offset) {
@@ -96,11 +157,11 @@
     if (it.cstr == nullptr || it.offset == 0) return false;
     const u8* text = reinterpret_cast<const u8*>(it.cstr);
     const u64 before = it.offset - 1;
-    if (text[before] < 0x80 || text[before] >= 0xC0) return position_at(it, before);
+    if (text[before] < 0x80 || text[before] >= 0xC0) return position_before(it, before);
     // A continuation byte: look back over at most three more bytes for its lead byte.
     for (u64 back = 1; back <= 3 && back <= before; ++back) {
         const u64 at = before - back;
-        if ((text[at] & 0xC0) != 0x80) return position_at(it, at);
+        if ((text[at] & 0xC0) != 0x80) return position_before(it, at);
     }
     QM_ASSERT_FAIL("!\"malformed utf8 string\"");
     return false;
